The import benchmark's `main` does everything in one loop body: it takes the samples, reduces them to medians and a worst time, judges the result and prints it. The 10 ms target is written twice, once in the comparison and once in the printed text, so changing one can leave the report contradicting the verdict. Wall time is also converted to milliseconds inline, while CPU time has its own helper. Separate these concerns and give the target a single definition. The printed line, the number of runs, the order of the clock readings and the exit status must stay as they are.

The loop in `main` has four jobs for each case. It imports the text repeatedly while filling the `wall` and `cpu` vectors, reduces those vectors to figures, compares the CPU median with the target, and prints a line. None of this is wrong as arithmetic, but the measuring protocol, which is the delicate part of a benchmark, sits between bookkeeping and formatting. A reader who wants to check what is timed has to pick it out of everything else.

The clearest weakness is the target. The comparison is `cpuMedian > 10.0`, while the format string separately contains the literal text `target 10 ms`. Nothing connects the two. Suppose someone tightens the comparison to 8.0 and overlooks the string. A case with a CPU median of 9.00 ms then counts as failed, but its line still says that the target is 10 ms, so the output appears to show a pass while the exit status is 1. With one constant feeding both the comparison and the printed text, the same change makes the line say 8 and the two agree.

The second awkwardness is the two clocks. CPU time is read through `ThreadMilliseconds()`, which returns a double in milliseconds, so a duration is a plain subtraction. Wall time goes through a local `Clock` alias, a `time_point` and a `duration` conversion written inside the `push_back` call. I want a matching `WallMilliseconds()` so that both measurements read alike. It stays on `std::chrono::steady_clock`, because moving wall time to `clock_gettime` could change which clock is read on some platforms, and that would be more than a refactor.

For the structure, I put the sampling loop into a function `Measure`, which returns a small `Timing` record with the layout, the CPU median, the wall median and the worst wall time. A second function, `PrintTiming`, turns a case and its record into the output line. `main` then measures, judges and prints. I considered a class that collects samples and offers median and worst as methods, but there are only two vectors and three figures, and `Median` already does the main reduction. A class would add more interface than it removes repetition.

The order of the clock readings has to survive the move. Today the wall clock is read first, then the CPU clock, then the import runs, then the CPU clock is read again, and finally the wall clock. `Measure` keeps that nesting, so the wall interval still encloses the CPU interval. The import result also stays a local of the loop body, which means that it is still destroyed after both readings and its destruction stays outside the timed interval. The two vectors still grow through `push_back` without a reservation, and the CPU `push_back` still falls inside the wall interval as it does now.

Taking wall time as a difference of two doubles deserves a moment's thought, because the present code subtracts the `time_point` values before converting. If the clock reads 5000.25 ms at the start and 5008.75 ms at the end, both ways give 8.50 ms. For a steady clock that has counted for weeks, the value is around a few billion milliseconds, where a double still resolves well below a microsecond. The output shows two decimals of a millisecond, so the rounding has no practical effect. The CPU reading is already subtracted in the same way.

The boundary of the verdict must also stay where it is. A CPU median of exactly 10.0 ms passes today because the comparison is strictly greater than, and I keep the same operator against the constant. A median of 10.01 ms still increments `failed`, and `main` still returns 1 if that happened for any case. The run count remains 31, so the element at `values.size() / 2` is still the true middle sample.

For the printed target I use `%g` rather than `%.0f`. With the value 10.0 it prints `10`, so the line matches the present text. If someone later chooses 7.5, `%g` prints `7.5`, whereas `%.0f` would round it and bring back a report that disagrees with the comparison. `Median` takes its vector by value, so sorting inside it does not disturb the samples, and `std::max_element` still sees the complete wall vector.

The `PuzzleTextImport` header declares `layout` as an `int`, and `Timing` holds it as one, starting from -1 just as the present local does. An automated test of timings would be fragile, so what needs checking is the shape of the output. Each case should print one line with the same fields in the same order and the suffix `(target 10 ms)`. Temporarily setting the target very low should change the printed number and make the program return 1.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+constexpr int kRuns = 31;
+// The most a case's median CPU time may be.
+constexpr double kTargetMilliseconds = 10.0;
 
 std::string Repeat(const std::string& piece, std::size_t bytes) {
     std::string out;
@@ -47,6 +50,11 @@
     };
 }
 
+double WallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 // CPU time of this thread: the figure that stays meaningful while other
 // work shares the processor.
 double ThreadMilliseconds() {
@@ -60,29 +68,46 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one case came to; times in milliseconds.
+struct Timing {
+    int layout = -1;
+    double cpuMedian = 0;
+    double wallMedian = 0;
+    double wallWorst = 0;
+};
+
+Timing Measure(const std::string& text) {
+    Timing timing;
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < kRuns; ++i) {
+        const double wallStart = WallMilliseconds();
+        const double cpuStart = ThreadMilliseconds();
+        const velmar::PuzzleTextImport out = velmar::ImportPuzzleText(text);
+        cpu.push_back(ThreadMilliseconds() - cpuStart);
+        wall.push_back(WallMilliseconds() - wallStart);
+        timing.layout = out.layout;
+    }
+    timing.cpuMedian = Median(cpu);
+    timing.wallMedian = Median(wall);
+    timing.wallWorst = *std::max_element(wall.begin(), wall.end());
+    return timing;
+}
+
+void PrintTiming(const Case& test, const Timing& timing) {
+    std::printf("import %-18s %7zu bytes, layout %d: median %.2f ms CPU, wall median %.2f ms, "
+                "worst %.2f ms (target %g ms)\n",
+                test.name, test.text.size(), timing.layout, timing.cpuMedian, timing.wallMedian,
+                timing.wallWorst, kTargetMilliseconds);
+}
+
 } // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kRuns = 31;
     int failed = 0;
     for (const Case& test : Cases()) {
-        std::vector<double> wall, cpu;
-        int layout = -1;
-        for (int i = 0; i < kRuns; ++i) {
-            const auto start = Clock::now();
-            const double cpuStart = ThreadMilliseconds();
-            const velmar::PuzzleTextImport out = velmar::ImportPuzzleText(test.text);
-            cpu.push_back(ThreadMilliseconds() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            layout = out.layout;
-        }
-        const double cpuMedian = Median(cpu);
-        if (cpuMedian > 10.0) ++failed;
-        std::printf("import %-18s %7zu bytes, layout %d: median %.2f ms CPU, wall median %.2f ms, "
-                    "worst %.2f ms (target 10 ms)\n",
-                    test.name, test.text.size(), layout, cpuMedian, Median(wall),
-                    *std::max_element(wall.begin(), wall.end()));
+        const Timing timing = Measure(test.text);
+        if (timing.cpuMedian > kTargetMilliseconds) ++failed;
+        PrintTiming(test, timing);
     }
     return failed == 0 ? 0 : 1;
 }
